In the star ring, each star picture is requested with both a file name and a lit flag, although one follows from the other. A mismatched pair would compile and go unnoticed until a file is missing. The loop that fills the ring also tests twice whether a star is lit. Make each of these a single decision, with the displayed ring unchanged, so that later changes cannot make them disagree.

starPicture takes a folder, a file name and a lit flag. The name selects the file, while the flag only matters for the star drawn by Pictures::star when reading the file gives a null image. showStars therefore has to pair etoile_ok.jpg with true and etoile_sombre.jpg with false by hand. If someone swapped one flag, nothing would look wrong as long as the files can be read; the wrong drawn star would only appear in a folder without them. The existing comment about when lit matters is really a warning about this trap.

The loop in showStars has a smaller version of the same problem. It evaluates i < lit once to choose the pixmap and again to set the "lit" property. That property exists so that the state can be read without comparing pictures, so it is only useful while it agrees with the picture. Two separate comparisons leave room for one to change without the other.

I let starPicture derive the file name from lit, so that the flag decides both the file and the drawn replacement. In the loop I compute the state once per star, in a local called isLit because lit is already the parameter holding the note. I considered keeping the name parameter and moving the two file names into constants, but the caller would still have to pair each name with a flag. Calling starPicture inside the loop would remove the on and off variables, but it would read a file for each label instead of sharing two pixmaps, so I keep the two loads before the loop, in their present order.

The results stay the same. With lit = 3, star 2 gets the on pixmap and a true property, and star 3 gets the off pixmap and a false property, both before and after. If etoile_sombre.jpg cannot be read, the present call passes false along with that name and gets the dark drawn star at size 64; the new call passes only false, which leads to the same name and the same drawn star. A note of 12 still lights all ten stars and a negative one lights none, because the comparison itself is unchanged and lit_ still keeps the value as given.

Nothing outside this code has to change. The main form calls showStars with a star count from the lesson's note, and the signature of showStars stays as it is; starPicture is a helper in an unnamed namespace, so no other file can depend on its parameters. A test should call showStars with 3 on a folder without pictures, then check that stars 0 to 2 have a true "lit" property and the gold star, and that the remaining stars have a false one and the grey star. A second call with a smaller note would pin down that stars go dark again, in both picture and property.

@@ -31,9 +31,12 @@
                                                                    {780, 1020},
                                                                    {1260, 420}}};
 
-QPixmap starPicture(const QString &folder, const QString &name, bool lit) {
+// The picture for the stars of one state. lit alone decides both the file and the drawn star that
+// replaces it when reading the file gave a null image, so the two always show the same state.
+QPixmap starPicture(const QString &folder, bool lit) {
+    const QString name =
+        lit ? QStringLiteral("etoile_ok.jpg") : QStringLiteral("etoile_sombre.jpg");
     const QImage image = PictureFile::read(resolveWindowsName(folder, name));
-    // lit matters only for the drawn star, used when reading the file gave a null image.
     return QPixmap::fromImage(image.isNull() ? Pictures::star(lit, 64) : image);
 }
 
@@ -62,13 +65,14 @@
     // Kept as given, without limits: 12 would light all ten stars and still come back from
     // litCount, and a negative value lights none.
     lit_ = lit;
-    const QPixmap on = starPicture(ressourcesFolder, QStringLiteral("etoile_ok.jpg"), true);
-    const QPixmap off = starPicture(ressourcesFolder, QStringLiteral("etoile_sombre.jpg"), false);
+    const QPixmap on = starPicture(ressourcesFolder, true);
+    const QPixmap off = starPicture(ressourcesFolder, false);
     for (int i = 0; i < kStars; ++i) {
         // With lit = 3, stars 0, 1 and 2 light up: the top one and the next two down the right
         // side.
-        Image1[i]->setPixmap(i < lit ? on : off);
+        const bool isLit = i < lit;
+        Image1[i]->setPixmap(isLit ? on : off);
         // Records the state on the label, so it can be read without comparing pictures.
-        Image1[i]->setProperty("lit", i < lit);
+        Image1[i]->setProperty("lit", isLit);
     }
 }
